The game's state is written in a fixed corner of the picture, and anything too big for that corner is simply clipped. With a large form font, or with longer wording that wraps onto more rows, the last row is sliced through or vanishes, and nothing tells the player that text is missing. The status should stay readable: use a moderately smaller size of the form's font when that makes the text fit, and otherwise end the text at a whole word with an ellipsis. Text that already fits must look exactly as it does today.

At the end of `paintEvent` the status is drawn with the form's font, a clip at `StatusRect()`, and one `drawText` call with `Qt::TextWordWrap`. Nothing there asks how much room the wrapped text takes. The corner is `tesmar::StatusCorner`, 340 by 92 logical pixels, and `StatusMargin` takes 6 from each side, so the text has 328 by 80. Anything beyond that is cut off by the clip, wherever the cut happens to fall.

Two things can push the text over the limit, and this widget controls neither. The font is whatever the window has, so a user with a large system font gets taller rows. The lines come from the caller through `SetStatus`, and the program probably has wordings in more than one language, so some of them will wrap more often than others. The corner cannot grow to compensate, because it is the area that the cube is known never to paint.

Take a font whose rows are 20 pixels high and a status that wraps to five rows. It needs 100 pixels, so today the fifth row lies wholly below the clip and disappears without a trace. With rows of 30 pixels and three rows the need is 90 pixels, and the third row loses its bottom 10 pixels, which is enough to make digits ambiguous.

I want to measure before drawing. `QPainter::boundingRect` with the same rectangle, flags and font gives the size of the wrapped text, and it grows past the rectangle when the text does not fit. Because measuring and drawing must agree, the flags go into one constant that both use. I compare width and height rather than asking whether one rectangle contains the other: an empty text yields an empty rectangle, and `QRect::contains` does not treat that as contained. The width matters too, since word wrapping leaves a single overlong word sticking out on the right.

The first remedy is a smaller font, because it loses no information. I go down from the form's size in steps of 5 percent and stop at the first size that fits, with 70 percent as the floor. If rows scale about in proportion, the five rows of 20 pixels become 16 pixels each at 80 percent and take 80, which just fits; rounding in the font metrics may push that one step further. The three rows of 30 pixels fit at about 85 percent. Below 70 percent an ordinary font stops being readable, so shrinking without a floor would only replace one unreadable result with another.

If the text is still too big at the floor, I drop words from the end until the remainder plus an ellipsis fits. Six rows that are 21 pixels high at 70 percent need 126, so the text ends somewhere on the third row with a visible mark. Cutting at words rather than characters is deliberate: a number that loses its last digit reads as a different number. Only when the first word alone is too much do I fall back to `elidedText`, which shortens it within the width. Eliding each status line separately would be simpler, but it would give up the wrapping and still not limit the number of rows.

A `QFont` may be specified in points or in pixels, and `pointSizeF()` is not positive in the second case. The scaling therefore has to handle both, and the pixel size must stay at least 1. The clip stays in place, because a font so large that one row at 70 percent exceeds 80 pixels would still run out of the corner.

Measuring happens on every paint that shows a status. For text that fits, that means two extra layouts of a short string, and the font and the `drawText` arguments are the same as now, so its pixels should not change. Text that does not fit costs more layouts, growing with the number of sizes tried and words dropped. Remembering the result between paints would need a new member in the class, along with a way to notice font changes on the window, and I do not think such short strings justify that. `Status()` keeps returning the full lines, since only the drawing is adapted.

A test should render the widget with a short status and compare it with a plain `drawText` in the form's font, which pins the unchanged case. A second one should use a large form font with several lines and check that the bottom rows of the corner are no longer cut through. A third should set far more text than can fit and check that `Status()` is still complete. The exact size chosen depends on the installed fonts, so no test should rely on it.

@@ -1,5 +1,7 @@
 #include "ui/ImageTesmar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
@@ -12,11 +14,61 @@
 // The text keeps this far from the corner's edges.
 constexpr int StatusMargin = 6;
 
+// Text too big for the corner is tried in ever smaller sizes of the form's font, in steps of so
+// many percent of it, down to the smallest that can still be read with ease.
+constexpr int StatusPercentStep = 5;
+constexpr int SmallestStatusPercent = 70;
+
+// The text is measured as it is drawn, so both go by these.
+constexpr int StatusFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+constexpr QChar Ellipsis(0x2026);
+
 QRect StatusRect()
 {
     const tesmar::PictureArea& corner = tesmar::StatusCorner;
     return QRect(corner.x, corner.y, corner.width, corner.height)
         .adjusted(StatusMargin, StatusMargin, -StatusMargin, -StatusMargin);
+}
+
+// Whether the text, wrapped to the corner in the painter's font, stays within it.
+bool Fits(QPainter& painter, const QString& text)
+{
+    const QRect area = StatusRect();
+    const QRect taken = painter.boundingRect(area, StatusFlags, text);
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// A font has its size either in points or in pixels; the one it has is scaled.
+QFont Scaled(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    return font;
+}
+
+// As many whole words from the start as fit with an ellipsis after them: a number cut short
+// could read as another. Only a first word too long by itself is cut within.
+QString Shortened(QPainter& painter, QString text)
+{
+    while (!Fits(painter, text + Ellipsis)) {
+        const auto end = std::max(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('\n')));
+        if (end <= 0) return painter.fontMetrics().elidedText(text, Qt::ElideRight, StatusRect().width());
+        text.truncate(end);
+    }
+    return text + Ellipsis;
+}
+
+// Writes the text in the font if it fits, else in a smaller size of it, else shortened as well.
+void DrawStatus(QPainter& painter, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    for (int percent = 100 - StatusPercentStep; percent >= SmallestStatusPercent && !Fits(painter, text);
+         percent -= StatusPercentStep)
+        painter.setFont(Scaled(font, percent));
+    painter.drawText(StatusRect(), StatusFlags, Fits(painter, text) ? text : Shortened(painter, text));
 }
 
 }  // namespace
@@ -70,8 +122,7 @@
     painter.resetTransform();
     if (status_.isEmpty()) return;
     // The form's own font and text colour, over the picture's background.
-    painter.setFont(window()->font());
     painter.setPen(window()->palette().color(QPalette::WindowText));
     painter.setClipRect(StatusRect());
-    painter.drawText(StatusRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, status_.join(QLatin1Char('\n')));
+    DrawStatus(painter, window()->font(), status_.join(QLatin1Char('\n')));
 }
